The PCR status import says the same things in several places. Both lists in the log of wells left alone write out the same heading, separator and loop. The message pointing to that log exists twice, once for a single file and once for a folder. A database failure while a plate is written is reported from three separate spots, each with its own clean-up. A later correction can easily reach one copy and miss another. Please state each of these once. Log contents, message texts, their order and the transaction behaviour must stay exactly as they are.

The PCR status import has three repetitions that matter: the text of the log, the message that points the user to the log, and the reporting of a database failure while a plate is written. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and the small differences between the copies are hard to tell apart from accidents.

PcrLogText is the clearest case. The exported list and the invalid list both begin with "The PCR states of the following wells were not updated", continue with a reason ending in a colon, draw the same line of hyphens, and then write every entry through TrimWhite with a line end. The real differences are the reason, the extra blank line and "[PLATES]" heading above the exported entries, and the three line ends after that list. I want a helper, WellsNotUpdated, that takes the reason, a list heading and the entries, so that a reader of PcrLogText sees those differences and not the shared frame.

The three trailing line ends stay in PcrLogText, because they separate the first list from whatever follows it and do not belong to a list as such. With an invalid list holding "[PLATE2]" and "WELL5=9", the present code gives the common sentence, the reason about invalid PCR state values, the hyphens, and then the two entries on lines of their own. The helper gives the same text, because the list heading for that case is empty. For an exported list holding "PLATE1=AB000001", the hyphens are followed today by two line ends and "[PLATES]". The new heading "\n[PLATES]\n" supplies the second of those line ends itself, so the result is again identical.

PcrLogText also looks for the last path separator on its own to get the file name, although FolderOf just above it already does that search and returns everything up to and including the separator. The folder is always a prefix of the path, so the file name is what remains after FolderOf(path).size() characters. For "imports/run7.pcr" the present code finds the separator at index 7 and takes the text from index 8, "run7.pcr". The new expression gets "imports/" with a size of 8 and takes the same substring. For a bare "run7.pcr" FolderOf returns an empty string, so the whole path is kept, which is also what the npos branch does now.

The message box is the second repetition. ImportPCRFile and ImportPCRFolder both spell out the two sentences and pass kPcrInfoCaption. I put that into TellWellsLeftOut, which takes the log's name. There is one trap: the single-file text has a blank between the two line ends and the path, while the folder text has none. It looks like a slip, but the message texts are supposed to stay as they are, so the single-file caller passes " " + log and a short comment says that the blank is meant to be there.

The end of ImportPCRFile becomes easier to follow once the log path is computed first. Today each branch builds its own path and makes its own call to WritePcrLog, with true or false for appending. In fact the path depends only on folderMode, and so does the append flag. After the change one constant holds the folder's log or path + ".log", the branch decides only between showing the message and setting *leftOut, and a single WritePcrLog call follows. For "imports/run7.pcr" with folderMode 0 the log is "imports/run7.pcr.log", written afresh. With folderMode 1 it is kFolderLogName in "imports/", appended to.

The order in that branch matters to a user. For a single file the message comes before the log is written today, so if the log cannot be opened, the error box follows the information box. I keep that order by leaving the write after the branch. The pointer leftOut may be null, and the check for that stays; callers do pass nullptr for a single file. Building the log text only at the call to WritePcrLog changes nothing, since PcrLogText merely assembles a string from its arguments.

The third repetition is the failure handling around a plate's transaction. BeginTrans and CommitTrans each show db.LastException().m_strError on failure, while a refused UPDATE shows the same text from inside WritePlateWells before it returns false. The caller therefore has to know that one of the three failures has already been reported. If WritePlateWells simply returns false and leaves the message to its caller, all three failures can share one path: show the driver's text, roll back if a transaction was begun, and return 0.

That shared path has two details to respect. A failed BeginTrans is not followed by a Rollback today, so I keep the result in begun and roll back only when it is true. The message also has to be shown before the Rollback, because Rollback is another database call and would probably overwrite the stored exception. Both the UPDATE and the commit case show the message first now, and the new block does the same. The || chain keeps the calls in their present sequence and stops at the first one that fails.

I considered a small guard object that rolls back in its destructor, but it would also roll back when an exception passes through, which the present lines do not do explicitly, and it would need more code than the block it replaces. Moving the whole transaction into WritePlateWells is possible too, but its comment says that the wells are written inside the caller's transaction, and that is a sensible division. Only the second half of that comment, about the driver's message, becomes false, so I reword it.

I leave the separators and sentences as literals inside the helpers and do not turn them into named constants. Each is used once after this, apart from the file name's underline, which is a shorter row of hyphens and really a different text. The reasons lose their trailing colon because the helper adds it, so the two call sites contain only words.

Tests should pin down the exact output rather than the structure. A log with both lists present is the most useful case, because it covers the blank line before "[PLATES]", the three line ends between the lists and the absence of any extra heading above the invalid wells. A folder run should check the file name line and that one message appears at the end, and a single file should check its message including the blank before the path. For the transaction, a refused UPDATE should show exactly one error box and leave none of that plate's wells changed.

@@ -43,28 +43,25 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// One list of the log: the reason, the list's own heading and the entries.
+std::string WellsNotUpdated(const std::string& reason, const std::string& listHeading,
+                            const std::vector<std::string>& entries) {
+  std::string text = "The PCR states of the following wells were not updated\n" + reason +
+                     ":\n-----------------------------------------------------------\n" + listHeading;
+  for (const auto& entry : entries) text += TrimWhite(entry) + "\n";
+  return text;
+}
+
 std::string PcrLogText(const std::string& path, int folderMode, const std::vector<std::string>& exported,
                        const std::vector<std::string>& invalid) {
   std::string text;
-  if (folderMode) {
-    const auto last = path.find_last_of("\\/");
-    text += "\n\nFile name: " + (last == std::string::npos ? path : path.substr(last + 1)) +
+  if (folderMode)
+    text += "\n\nFile name: " + path.substr(FolderOf(path).size()) +
             "\n------------------------------------------------------\n";
-  }
-  if (!exported.empty()) {
-    text += "The PCR states of the following wells were not updated\n";
-    text += "because the plates were exported to the customer:\n";
-    text += "-----------------------------------------------------------\n\n";
-    text += "[PLATES]\n";
-    for (const auto& entry : exported) text += TrimWhite(entry) + "\n";
-    text += "\n\n\n";
-  }
-  if (!invalid.empty()) {
-    text += "The PCR states of the following wells were not updated\n";
-    text += "because the import file contained invalid PCR state values:\n";
-    text += "-----------------------------------------------------------\n";
-    for (const auto& entry : invalid) text += TrimWhite(entry) + "\n";
-  }
+  if (!exported.empty())
+    text += WellsNotUpdated("because the plates were exported to the customer", "\n[PLATES]\n", exported) + "\n\n\n";
+  if (!invalid.empty())
+    text += WellsNotUpdated("because the import file contained invalid PCR state values", "", invalid);
   return text;
 }
 
@@ -73,8 +70,14 @@
     shared::Error("Cannot open LOG File: " + logPath, kPcrLogCaption);
 }
 
-// The wells of one plate inside the caller's transaction; false after the
-// driver's message.
+// Points the user to the log of the wells left out.
+void TellWellsLeftOut(const std::string& log) {
+  shared::Info("The PCR Status of some wells were not updated.\nFor details, please refer to the log file: \n\n" + log,
+               kPcrInfoCaption);
+}
+
+// The wells of one plate inside the caller's transaction; false when a
+// statement fails, with the driver's message left to the caller.
 bool WritePlateWells(shared::CDatabase& db, const DBInfo* info, const ListedPlate& plate, int number,
                      const ProfileSection& wells, int wellsPerPlate, CImportProgressDlg& progress,
                      std::vector<std::string>& invalid) {
@@ -89,10 +92,7 @@
           shared::FormatSQL("UPDATE &1.tblWell SET PCRStateID = " + value + " WHERE PlateID = " + plate.id +
                                 " AND WellID = " + std::to_string(k),
                             info->database);
-      if (!db.ExecuteSQL(sql)) {
-        shared::Error(db.LastException().m_strError);
-        return false;
-      }
+      if (!db.ExecuteSQL(sql)) return false;
       continue;
     }
     if (firstInvalid) {
@@ -237,17 +237,12 @@
           progress.Advance(wellsPerPlate);
           continue;
         }
-        if (!db.BeginTrans()) {
+        const bool begun = db.BeginTrans();
+        if (!begun || !WritePlateWells(db, info, plate, number, wells, wellsPerPlate, progress, invalid) ||
+            !db.CommitTrans()) {
+          // The message first: the roll back is a database call of its own.
           shared::Error(db.LastException().m_strError);
-          return 0;
-        }
-        if (!WritePlateWells(db, info, plate, number, wells, wellsPerPlate, progress, invalid)) {
-          db.Rollback();
-          return 0;
-        }
-        if (!db.CommitTrans()) {
-          shared::Error(db.LastException().m_strError);
-          db.Rollback();
+          if (begun) db.Rollback();
           return 0;
         }
       }
@@ -257,16 +252,12 @@
     db.Close();
 
     if (exported.empty() && invalid.empty()) return 1;
-    const std::string text = PcrLogText(path, folderMode, exported, invalid);
-    if (folderMode) {
-      if (leftOut) *leftOut = 1;
-      WritePcrLog(FolderOf(path) + kFolderLogName, true, text);
-    } else {
-      shared::Info("The PCR Status of some wells were not updated.\nFor details, please refer to the log file: \n\n " +
-                       path + ".log",
-                   kPcrInfoCaption);
-      WritePcrLog(path + ".log", false, text);
-    }
+    const std::string log = folderMode ? FolderOf(path) + kFolderLogName : path + ".log";
+    if (!folderMode)
+      TellWellsLeftOut(" " + log);  // the message for one file has a blank before the path
+    else if (leftOut)
+      *leftOut = 1;
+    WritePcrLog(log, folderMode != 0, PcrLogText(path, folderMode, exported, invalid));
     return 1;
   });
 }
@@ -291,10 +282,7 @@
     int leftOut = 0;
     for (const std::string& name : files)
       if (!ImportPCRFile(info, folder + name, 1, &leftOut)) return 0;
-    if (leftOut)
-      shared::Info(
-          "The PCR Status of some wells were not updated.\nFor details, please refer to the log file: \n\n" + log,
-          kPcrInfoCaption);
+    if (leftOut) TellWellsLeftOut(log);
     return 1;
   });
 }
